The placement check tests hand each check an empty list of codes. The project promises more than that: findings go into a duplicate-free list that can already hold codes from another check. If a check threw away earlier findings, or listed a code twice, these tests would still pass, yet a user would see wrong messages. Please cover lists that already hold codes for the group remote controller, own controller, system controller target and stand-alone ventilation checks, and for the VXC placement count. Existing expectations must stay as they are.

The helper Run declares an empty std::vector<int>, passes it to the check, compares the answer with the size of the list and returns the list. That is a good test of what one check finds by itself. It says nothing about what the check does to a list that already has something in it, because the list is empty at the moment of the call.

That matters because the declaration of the project's rule checks says that codes go into a duplicate-free list and that each check answers the number of codes it added. Both statements only become interesting when the list is not empty. On an empty list, a check that clears the list first gives the same result as one that respects it. A check that appends a code without looking for it also gives the same result, as long as it appends that code once. The view that asks about a drop probably collects the findings of several checks in one list, so this is likely to be the normal situation in the program.

Take the A-RC8 drop on group one. Under the present lines the list starts empty, ends as 0x80010002 and 0x80010043, and the answer 2 equals the size 2. Now suppose the check cleared its list on entry. The result on an empty list would be identical, and the test would pass. If the list starts with 0x80010001, the right result is 0x80010001, 0x80010002, 0x80010043. A clearing check would return only the last two, and the comparison would fail.

The most direct way to get there is to let Run take the codes the list starts with, as a second parameter that is empty by default. Existing calls then keep their meaning: the starting size is 0, so the comparison of the answer is the same as today. With one code to start from, the A-RC8 drop ends with three codes, and 3 minus 1 is the expected answer of 2. The comparison therefore has to subtract the starting size, since comparing 2 with 3 would be a false failure.

I could instead make Run call every check a second time on the list it has just filled. That would cover repeated codes everywhere without new cases. However, a failure would then appear in an expectation that is about something else, such as a limit on units, and the reader would have to work out which of the two calls went wrong. Explicit cases beside the scenario they reuse are easier to read, and they also allow a list that holds only some of the codes.

Repeated codes need a little more care than foreign ones. When the list already has a code that the check finds again, the declaration implies that the answer leaves that code out, because nothing was added. A reader could also take the answer as the number of faults found. I do not want these cases to settle that question, because their subject is the content of the list. So a separate helper, RunAgain, takes such a list, runs the check and returns the list without looking at the answer. Run keeps the strict comparison for lists whose starting codes the check does not find in that call.

The scenarios come from situations that the tests already build, so each expected code is one that the neighbouring expectation has established. For the system controller targets, the existing call gives 0x80010013 and 0x8001004f. Starting from 0x80010012, the list should end with all three codes. Starting from 0x80010013 alone, it should end with the pair, and starting from the pair it should not change. The middle case is the most useful of these, because it shows that a code already present does not stop the check from reporting the next one.

The own controller check gets the same treatment with 0x80010006 in front. The comment there already stresses that a second interface is refused by 0x80010053 and not by 0x80010006, so it is worth showing that both can stand in one list. With adding at 0 the check passes, and the list should keep its single 0x80010006. The accepted P-KE drop on group one is the matching case for remote controllers: it finds nothing, so the earlier 0x80010002 must survive.

For the stand-alone ventilation unit I start from 0x80010005 and expect 0x8001000a and 0x8001002c to follow it. I also start from 0x8001000a alone, which should give the same two codes as an empty list does. Dropping the unit on rest is accepted, so there a list with 0x8001000a in it should come back untouched.

CountVxcPlacementFaults is different, because it returns a number of faults and adds no code. Its test ends by confirming that the list is still empty, which a function that clears the list would also satisfy. I put 0x80010005 into the list and repeat the last call. The answer should still be 1, and the list should still hold that one code. This also shows that the count does not include what the list held before.

Order deserves a thought, since std::vector equality compares it. In all the new cases the starting codes are numerically lower than the codes that follow them. The expected lists are therefore right whether a check appends its findings or keeps the list in ascending order. I deliberately leave out a case that starts from the higher code of a pair, because the declaration promises freedom from duplicates and says nothing about order.

None of this needs a change in the program or a new include. The cases call the same checks with the same arguments on the same arrangement as the expectations beside them, and they place no device, group or controller. As the checks involved are const members of the project, later steps of each test should find the project exactly as before. The comment above Run has to change with it, because a fresh list is now only the default.

@@ -44,14 +44,23 @@
         u->Attribute()->SetItemKind(22);
         return u;
     }
-    // Runs a check on a fresh list; its answer must be the number of codes it added.
-    std::vector<int> Run(const std::function<int(std::vector<int>&)>& check)
+    // Runs a check on a list that starts with the held codes, by default none. The held codes are
+    // ones the check does not find in this call, so its answer must be the number of codes by
+    // which the list has grown.
+    std::vector<int> Run(const std::function<int(std::vector<int>&)>& check, const std::vector<int>& held = {})
     {
-        std::vector<int> codes;
+        std::vector<int> codes = held;
         const int added = check(codes);
         // An ASSERT cannot stand in a function that returns a value. With EXPECT the codes are
         // still returned, so a wrong count and a wrong list are both reported.
-        EXPECT_EQ(added, int(codes.size()));
+        EXPECT_EQ(added, int(codes.size()) - int(held.size()));
+        return codes;
+    }
+    // Runs a check on a list that already has codes the check finds again. The subject is the
+    // list, in which each code must stand once; the answer is not looked at.
+    std::vector<int> RunAgain(const std::function<int(std::vector<int>&)>& check, std::vector<int> codes)
+    {
+        check(codes);
         return codes;
     }
 };
@@ -86,6 +95,17 @@
     // Not a packaged lead: an RC8 remote controller is refused.
     EXPECT_EQ(Run([&](Codes& l) { return p.ValidateGroupRemoteControllers(Rc("A-RC8"), one, 1, l); }),
               (Codes{C(0x80010002u), C(0x80010043u)}));
+    // The same drop on a list that another check has written to: the earlier code stays, and both
+    // codes of this drop follow it.
+    auto rc8 = [&](Codes& l) { return p.ValidateGroupRemoteControllers(Rc("A-RC8"), one, 1, l); };
+    EXPECT_EQ(Run(rc8, {C(0x80010001u)}), (Codes{C(0x80010001u), C(0x80010002u), C(0x80010043u)}));
+    // A code that is there already is not listed twice, and does not keep the other one out.
+    EXPECT_EQ(RunAgain(rc8, {C(0x80010002u)}), (Codes{C(0x80010002u), C(0x80010043u)}));
+    EXPECT_EQ(RunAgain(rc8, {C(0x80010002u), C(0x80010043u)}), (Codes{C(0x80010002u), C(0x80010043u)}));
+    // An accepted drop does not wipe out what was found before it.
+    EXPECT_EQ(Run([&](Codes& l) { return p.ValidateGroupRemoteControllers(Rc("P-KE"), one, 1, l); },
+                  {C(0x80010002u)}),
+              Codes{C(0x80010002u)});
 
     Group("V", {});
     Vent("V");
@@ -205,6 +225,13 @@
     EXPECT_EQ(Run([&](Codes& l) { return p.ValidateOwnController(nullptr, 1, l); }), Codes{C(0x80010053u)});
     // Adding 0 asks only about the present state, and one interface is within the rule.
     EXPECT_EQ(Run([&](Codes& l) { return p.ValidateOwnController(nullptr, 0, l); }), Codes{});
+    // The two rules are separate findings: with the centralized controllers' code in the list, the
+    // interface's code joins it and does not replace it.
+    auto second = [&](Codes& l) { return p.ValidateOwnController(nullptr, 1, l); };
+    EXPECT_EQ(Run(second, {C(0x80010006u)}), (Codes{C(0x80010006u), C(0x80010053u)}));
+    EXPECT_EQ(RunAgain(second, {C(0x80010006u), C(0x80010053u)}), (Codes{C(0x80010006u), C(0x80010053u)}));
+    EXPECT_EQ(Run([&](Codes& l) { return p.ValidateOwnController(nullptr, 0, l); }, {C(0x80010006u)}),
+              Codes{C(0x80010006u)});
     EXPECT_EQ(Run([&](Codes& l) { return p.ValidateControllerTargets(nullptr, 1, l); }), Codes{});
     EXPECT_EQ(Run([&](Codes& l) { return p.ValidateAlwaysOk(nullptr, l); }), Codes{});
 }
@@ -244,6 +271,12 @@
     // The same 60 units no longer fit, since the PI controller lowered the limit. The VXC fault is
     // still there, so both codes are expected, in this order.
     EXPECT_EQ(targets(c, nullptr), (Codes{C(0x80010013u), C(0x8001004fu)}));
+    // The same two faults on a list that is not empty: first behind a code of another finding, then
+    // with one of the two there already, then with both.
+    auto over = [&](Codes& l) { return p.ValidateSystemControllerTargets(c, nullptr, 1, l); };
+    EXPECT_EQ(Run(over, {C(0x80010012u)}), (Codes{C(0x80010012u), C(0x80010013u), C(0x8001004fu)}));
+    EXPECT_EQ(RunAgain(over, {C(0x80010013u)}), (Codes{C(0x80010013u), C(0x8001004fu)}));
+    EXPECT_EQ(RunAgain(over, {C(0x80010013u), C(0x8001004fu)}), (Codes{C(0x80010013u), C(0x8001004fu)}));
 
     // A fourth controller on a group with three; re-dropping one of them.
     CGroup* full = Group("Full", {}, {"P-KE"});
@@ -317,6 +350,14 @@
     // with 0 above, only the first applied.
     EXPECT_EQ(Run([&](Codes& l) { return p.ValidateStandAloneAerwyn(standAlone, packaged, 1, l); }),
               (Codes{C(0x8001000au), C(0x8001002cu)}));
+    // Behind the unit count's code both codes are still added. With the first of them in the list
+    // already, only the second is new.
+    auto onPackaged = [&](Codes& l) { return p.ValidateStandAloneAerwyn(standAlone, packaged, 1, l); };
+    EXPECT_EQ(Run(onPackaged, {C(0x80010005u)}), (Codes{C(0x80010005u), C(0x8001000au), C(0x8001002cu)}));
+    EXPECT_EQ(RunAgain(onPackaged, {C(0x8001000au)}), (Codes{C(0x8001000au), C(0x8001002cu)}));
+    // The accepted target below leaves an earlier refusal in the list.
+    EXPECT_EQ(Run([&](Codes& l) { return p.ValidateStandAloneAerwyn(standAlone, rest, 1, l); }, {C(0x8001000au)}),
+              Codes{C(0x8001000au)});
     // The group that already lists the unit is the target here, so it does not count as another
     // group and nothing is refused.
     EXPECT_EQ(Run([&](Codes& l) { return p.ValidateStandAloneAerwyn(standAlone, rest, 1, l); }), Codes{});
@@ -352,6 +393,11 @@
     // fault.
     EXPECT_EQ(P().CountVxcPlacementFaults(nullptr, g, 1, codes), 1);
     EXPECT_TRUE(codes.empty());
+    // An empty list would also be left by a check that clears it. A code of another check must
+    // stay, and it is not counted among the faults.
+    codes = {C(0x80010005u)};
+    EXPECT_EQ(P().CountVxcPlacementFaults(nullptr, g, 1, codes), 1);
+    EXPECT_EQ(codes, Codes{C(0x80010005u)});
 }
 
 // The check gives one id for the whole project, 0 when it finds nothing wrong. Several rows come
